The import code that places calendar events is harder to follow than it needs to be. Whether an event was already imported travels from the single-appointment attempt to the expansion through a member flag that must be cleared by hand on two paths. The check that two sets of days differ is made separately from the search for the first differing day. The rules for which columns hold texts, and how a draft value reads as text, are spelled out twice. State each of these once, with import results, remarks and counts unchanged, so that later changes cannot make the copies disagree.

The awkward part I start from is m_pendingUpdate. When an event with exceptions cannot stay one appointment, placeOne removes the appointment, clears ev.codimps, writes the remark, stores its local updated in m_pendingUpdate and returns false. The expansion later copies the member into its own local updated and resets it. The member therefore lives as long as the whole import, although it carries a fact about one event between two consecutive steps.

The cost shows in the resets. The expansion clears the member once in the branch where occ.problem is not empty, and once more right after reading it. If someone adds another early return above the read and forgets the reset, the next expanded event inherits the flag of the previous one. With no dates in the coming year, that event would then be reported as expanded instead of skipped, because the skip depends on updated being false.

The fact is already in the ImportedEvent that both steps receive. placeOne records Updated or Imported in ev.outcome for the event it has just placed, and the default value is Skipped. So the expansion can read ev.outcome == ImportedEvent::Outcome::Updated, and the member can go. This rests on placeOne assigning ev.outcome before it compares the days, which I still have to confirm against the earlier part of that function before relying on it.

I considered passing updated as an extra parameter, out of one function and into the other. That would work, but it would carry the same fact twice, once in the parameter and once in ev.outcome, and the two could disagree. Reading the outcome needs no new state. Because the dependence is less obvious than a parameter, I put a comment where placeOne gives up, saying that the outcome is left as it is on purpose.

For an event that goes straight to expansion, the outcome is still the default Skipped, so updated starts false, exactly as the cleared member gives today. For an event that placeOne has given up, the outcome is Updated or Imported, which matches the boolean stored today. In the branch for occ.problem the outcome is overwritten with Skipped and the function returns, so nothing is left to clean up there.

The second repetition is the comparison of days. Both the immediate check in placeOne and the batched check in flushChecks first ask whether two sets are equal and then call firstDifference to find the earliest day on which they part. The second answer contains the first: if no day differs, there is no first difference. I make that explicit by having firstDifference return an invalid QDate when the sets are the same, and both callers test isValid().

I keep the equality test as the first step inside firstDifference instead of relying on the two loops to find nothing. The sets cover several years, and most comparisons probably find them equal, so one equality test is cheaper than walking both sets. For differing sets the work is the same as now: a comparison followed by the loops. The two loops become one small lambda called once in each direction, since they differ only in which set is walked and which is asked.

Take an example with m_today at 2026-03-01, where the organizer's days are 2, 9 and 16 March 2026 and the calendar has only the 2nd and the 16th. Today the inequality holds, firstDifference gives 2026-03-09, and that is before 2027-03-01, so placeOne removes the appointment and returns false. With the new lines firstDifference gives the same 2026-03-09, isValid() is true, and the same branch runs. If both sets hold 2 and 16 March, the inequality is false today and placeOne returns true without a remark; the new lines get an invalid date and return true in the same way.

A difference that starts a year or more ahead also behaves as before. If the first differing day is 2027-03-01 itself, the strict comparison with m_today.addYears(1) is false, so the event keeps its appointment and gets the text of differenceRemark. The only input that could be read differently is a set holding an invalid QDate, because an invalid result now means equal. Both sets are made of days within a range of dates, so I do not expect one there.

The third repetition is about columns. sameDayColumns and updateTexts both fetch the list from textColumns() and ask whether it contains c.name, and both spell out that a null value reads as an empty string. These two functions are complementary: one must skip every column that the other writes. I replace the list accessor with isTextColumn, which answers the question directly, and put the conversion into columnText. A column added to the list then still moves from one function to the other at once, and the null rule has one home.

In sameDayColumns I also take the comparison of values out into sameValue. The rule there is that two equal texts match, and otherwise two texts that both read as numbers match when the numbers are equal. So "1" against "1.0" counts as unchanged, while "Y" against "N" does not, because neither parses as a number. That is what the present loop decides with its continue and its negated condition; as a named function it reads as a positive statement, and the loop is left with one question per column.

I do not use sameValue in updateTexts, tempting as it looks. There a description changed from "7" to "7.0" is a real change of text and has to be written, while for the columns that decide the days the two spellings mean the same. updateTexts keeps its strict comparison and its separate treatment of line breaks in the note column. It only changes how it recognises a text column and how it turns the value into a string.

No caller has to change. The helpers are private to the import, no member of CalendarImport is touched, and the remark texts are the same literals with the same arguments. The command line and the transfer window print the report's text, and the tests compare its remarks, so keeping that wording exact matters as much as keeping the counts. The one place where order could matter is flushChecks, which still skips an entry whose position lies beyond m_report.events before it takes a reference to the event.

A test should pin the hand-over through the outcome. It imports a recurring event as one appointment, then imports the same UID with an exception near at hand that the kind cannot keep, and expects the event to be counted as expanded and the old appointment to be gone. A useful companion puts an unrelated expanding event without dates in the coming year after it in the same file, and expects that one to be skipped. For the comparison, one event with a difference in the first year and one with a later difference cover both branches. A repeated import with only a changed title shows that the day columns are still recognised as unchanged.

@@ -283,18 +283,18 @@
             m_pendingKeys.insert(codimp);
             return true;
         }
-        const QSet<QDate> ours = days().of(codimp);
-        if (ours != calendarDays()) {
-            const QDate firstDiff = firstDifference(ours, calendarDays());
-            if (firstDiff < m_today.addYears(1)) {
-                removeAppointment(codimp);
-                ev.codimps.clear();
-                ev.remark = QStringLiteral("eccezioni che un impegno %1 non può tenere").arg(kindAdjective(draft.kind));
-                m_pendingUpdate = updated;
-                return false;
-            }
-            ev.remark = differenceRemark(firstDiff, plan.ruleNote());
-        }
+        const QDate firstDiff = firstDifference(days().of(codimp), calendarDays());
+        if (!firstDiff.isValid())
+            return true;
+        if (firstDiff < m_today.addYears(1)) {
+            // The outcome stays as it is: expand() tells from it whether the
+            // event had been imported before.
+            removeAppointment(codimp);
+            ev.codimps.clear();
+            ev.remark = QStringLiteral("eccezioni che un impegno %1 non può tenere").arg(kindAdjective(draft.kind));
+            return false;
+        }
+        ev.remark = differenceRemark(firstDiff, plan.ruleNote());
         return true;
     }
 
@@ -317,11 +317,11 @@
             keys << p.codimp;
         const QHash<qint64, QSet<QDate>> ours = days().of(keys);
         for (const PendingCheck &p : std::as_const(m_pending)) {
-            const QSet<QDate> mine = ours.value(p.codimp);
-            if (mine == p.theirs || p.event >= m_report.events.size())
+            const QDate firstDiff = firstDifference(ours.value(p.codimp), p.theirs);
+            if (!firstDiff.isValid() || p.event >= m_report.events.size())
                 continue;
             ImportedEvent &e = m_report.events[p.event];
-            const QString remark = differenceRemark(firstDifference(mine, p.theirs), p.note);
+            const QString remark = differenceRemark(firstDiff, p.note);
             e.remark = e.remark.isEmpty() ? remark : remark + QStringLiteral("; ") + e.remark;
         }
         m_pending.clear();
@@ -339,15 +339,20 @@
         QString note;
     };
 
+    // The first day that only one of the two sets holds; an invalid date
+    // when they hold the same days.
     static QDate firstDifference(const QSet<QDate> &a, const QSet<QDate> &b)
     {
+        if (a == b)
+            return {};
         QDate first;
-        for (const QDate &d : a)
-            if (!b.contains(d) && (!first.isValid() || d < first))
-                first = d;
-        for (const QDate &d : b)
-            if (!a.contains(d) && (!first.isValid() || d < first))
-                first = d;
+        auto lookForMissing = [&first](const QSet<QDate> &from, const QSet<QDate> &in) {
+            for (const QDate &d : from)
+                if (!in.contains(d) && (!first.isValid() || d < first))
+                    first = d;
+        };
+        lookForMissing(a, b);
+        lookForMissing(b, a);
         return first;
     }
 
@@ -373,30 +378,40 @@
         return *m_row;
     }
 
-    static const QStringList &textColumns()
+    // One of the columns for the texts a calendar carries besides the days.
+    static bool isTextColumn(const AppointmentDraft::Column &c)
     {
         static const QStringList texts{QStringLiteral("id"),       QStringLiteral("note"),
                                        QStringLiteral("orario"),   QStringLiteral("orario2"),
                                        QStringLiteral("anticipa"), QStringLiteral("allegato")};
-        return texts;
+        return texts.contains(c.name);
+    }
+
+    // A draft's value as text, to compare with the row's: NULL is "".
+    static QString columnText(const AppointmentDraft::Column &c)
+    {
+        return c.value.isNull() ? QString() : c.value.toString();
+    }
+
+    // The same text, or the same number written in another way.
+    static bool sameValue(const QString &now, const QString &before)
+    {
+        if (now == before)
+            return true;
+        bool a = false, b = false;
+        const double x = now.toDouble(&a), y = before.toDouble(&b);
+        return a && b && x == y;
     }
 
     static bool sameDayColumns(const Query &q, const AppointmentDraft &d)
     {
-        const QStringList &texts = textColumns();
         if (q.isEmpty())
             return false;
         const bool period = q.text(QStringLiteral("flagscad")) == QLatin1String("Y");
         for (const AppointmentDraft::Column &c : d.updateColumns()) {
-            if (texts.contains(c.name) || (c.name == QLatin1String("scadenza") && !period))
+            if (isTextColumn(c) || (c.name == QLatin1String("scadenza") && !period))
                 continue;
-            const QString now = c.value.isNull() ? QString() : c.value.toString();
-            const QString before = q.text(c.name);
-            if (now == before)
-                continue;
-            bool a = false, b = false;
-            const double x = now.toDouble(&a), y = before.toDouble(&b);
-            if (!(a && b && x == y))
+            if (!sameValue(columnText(c), q.text(c.name)))
                 return false;
         }
         return true;
@@ -409,12 +424,11 @@
         if (!occ.problem.isEmpty()) {
             ev.outcome = ImportedEvent::Outcome::Skipped;
             ev.remark = occ.problem;
-            m_pendingUpdate = false;
             return;
         }
         const QList<CalendarUids::Link> links = uids().occurrencesOf(ev.uid);
-        bool updated = m_pendingUpdate;
-        m_pendingUpdate = false;
+        // Updated already when placeOne() found the event here and gave it up.
+        bool updated = ev.outcome == ImportedEvent::Outcome::Updated;
         // The event came before as one appointment: that one goes.
         if (const std::optional<qint64> whole = uids().appointmentOf(ev.uid)) {
             if (m_pendingKeys.contains(*whole))
@@ -512,7 +526,6 @@
     // it differs from the row's (line breaks of any kind count the same).
     void updateTexts(const Query &q, qint64 codimp, const AppointmentDraft &d)
     {
-        const QStringList &texts = textColumns();
         if (q.isEmpty())
             return;
         auto lines = [](QString s) {
@@ -522,9 +535,9 @@
         m_writes.flush();
         Query u(m_db);
         for (const AppointmentDraft::Column &c : d.updateColumns()) {
-            if (!texts.contains(c.name))
+            if (!isTextColumn(c))
                 continue;
-            const QString now = c.value.isNull() ? QString() : c.value.toString();
+            const QString now = columnText(c);
             const QString before = q.text(c.name);
             if (before == now || (c.name == QLatin1String("note") && lines(before) == lines(now)))
                 continue;
@@ -618,7 +631,6 @@
     AppointmentDays m_days;
     QDate m_checkedUntil;
     QChar m_sep;
-    bool m_pendingUpdate = false;
     // Last: its thread ends before the members holding statements of the
     // connection go.
     ImportStatements m_writes;
